In a column list the user selects a whole row, but the Copy key puts the text of just one cell on the clipboard, the one that happens to be current. The rest of the highlighted row is lost, so it has to be collected cell by cell. Copy should take the whole selected row as plain text, with its columns separated by tabs so that it pastes into a spreadsheet as columns. A tab inside a cell must not shift the columns after it. With no row selected, Copy should leave the clipboard alone.

CreateColumnList builds a plain QTableWidget, so the Copy key does whatever QAbstractItemView does by default: it takes the display text of the current index and puts that on the clipboard. This suits a table whose cells are selected one by one. A column list selects whole rows, one at a time, so what the user sees highlighted and what lands on the clipboard do not match.

Take a three-column list with the selected row "report.txt", "12 KB", "yesterday", where the current cell is in the first column. Today Copy gives "report.txt", and if the user clicked the second column it gives "12 KB", although the highlight is the same both times. With the new key handling both cases give the three texts joined by tabs. Tabs are the usual choice for this, because spreadsheets split pasted plain text at them and a text editor still shows one line.

The key has to be handled in the table itself, so I derive a small class, RowCopyTable, from QTableWidget and override keyPressEvent. A QAction with the Copy shortcut would also be possible, but the layer already has its own key combinations through SetKeyEvent, and a second shortcut on the same keys could become ambiguous. An override acts only when the list receives the key press. Testing with matches(QKeySequence::Copy) rather than for Ctrl+C keeps the platform's own bindings for Copy, and every other key goes on to QTableWidget::keyPressEvent as before.

The row comes from the selection, not from currentRow(). The two usually agree, but a view can keep a current cell after its row has been deselected, and copying a row that is not highlighted would surprise the user. I read selectedIndexes() and use the row of the first index, which is enough because the list allows a single selected row. I avoid selectedRows(), since it reports a row only when every column of it is selected, and a column inserted after the selection was made could break that condition. If nothing is selected, the handler does nothing and the clipboard keeps its content.

ColumnListRowText already walks the columns and gives an empty string for a cell that has no item, but it returns the texts joined by LF. I could call it and turn each LF into a tab, but then the copy would depend on a separator chosen for the program's own row format. Instead I move the walk into a helper, RowCells, that returns a QStringList, and each user joins it as needed. ColumnListRowText still joins by LF, so the program reads the same row text as today: a row with items "a" and "b" and an empty third column still gives "a", LF, "b", LF.

The same row copies as "a", tab, "b", tab. I keep the trailing tab on purpose, because the number of fields then always equals the number of columns. A tab inside a cell is the opposite risk: a first cell holding "x", tab, "y" followed by a cell "5" would paste as three columns instead of two. The handler therefore replaces a tab in a cell with a space, which gives "x y", tab, "5". This touches only the clipboard text, not the item or what ColumnListRowText returns.

Little else has to change. CreateColumnList constructs the derived class, and the rest of the layer casts the registered widget to QTableWidget*, which stays valid because RowCopyTable is one. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The includes grow by QClipboard, QGuiApplication and QKeyEvent.

A test should select a row, send the Copy key and compare the clipboard with the tab-joined texts, with the current cell in a column other than the first. Further cases are a row with a missing last cell, a cell that contains a tab, and a cleared selection with a known text already on the clipboard. ColumnListRowText deserves a check on the missing cell too, since its loop now lives in RowCells.

@@ -3,7 +3,10 @@
 #include "ui/colors.h"
 #include "ui/layer_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -35,6 +38,41 @@
     QColor color_;
 };
 
+// The text of every column of the row; a cell without an item gives an empty one.
+QStringList RowCells(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        cells.append(item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The view's own Copy key takes the current cell only. Here, where whole rows are selected, it takes
+// the selected row, columns joined by tabs as a spreadsheet pastes them.
+class RowCopyTable : public QTableWidget
+{
+  public:
+    explicit RowCopyTable(QWidget* parent) : QTableWidget(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        QStringList cells = RowCells(this, selected.first().row());
+        for (QString& cell : cells)
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' ')); // a tab would shift the columns after it
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+};
+
 } // namespace
 
 void AddColumnListColumn(QTableWidget* table, int position, const QString& title, int width)
@@ -61,12 +99,7 @@
 
 QString ColumnListRowText(const QTableWidget* table, int row)
 {
-    QStringList parts;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        const QTableWidgetItem* item = table->item(row, column);
-        parts.append(item ? item->text() : QString());
-    }
-    return parts.join(QLatin1Char('\n'));
+    return RowCells(table, row).join(QLatin1Char('\n'));
 }
 
 void SetGridColor(QTableWidget* table, const QColor& color)
@@ -80,7 +113,7 @@
     QWidget* parent = CreationParent(id);
     if (!parent)
         return 0;
-    auto* table = new QTableWidget(parent);
+    auto* table = new RowCopyTable(parent);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->verticalHeader()->setMinimumSectionSize(1);
